The stream sender closes a connection as "the server takes no data" when libshout's queue has not become shorter for 15 seconds. A server that keeps taking data a little more slowly than it is produced makes the queue grow steadily, so it gets cut off although it is still receiving. The same happens when the air pauses for a while with a few bytes still queued. Such connections should stay up as long as the server takes data, including during a pause in the air. A server that really takes nothing for 15 seconds must still be dropped with the same message.

The stall check compares the length of libshout's queue in this round with its length in the previous one. `lastProgress` moves forward when `queued <= 0` or `queued < lastQueue`, and once it is more than `kStallMs` old with bytes still queued, the connection is lost with "the server takes no data". The weakness is that between two looks the sender itself puts bytes into that queue. A longer queue does not show that the server took nothing; it shows that the server took less than the sender added.

Take a 128 kbit/s stream, where a full 50 ms block is about 800 bytes, and a server that takes 700 bytes in the same time. On average the queue reads 100, 200, 300 and so on. In this even case it is never shorter than before, so `lastProgress` stays where it was. After 15 seconds the queue holds about 30000 bytes and the connection is closed, although the server has taken about 210000 bytes. Real block sizes vary a little, so an occasional dip may rescue the connection, but that is luck.

The backlog limit does not help here. It is 128 x 125 x 4 = 64000 bytes, and above it blocks are dropped, which lets a slow server shrink the queue and count as alive. A queue must grow by more than about 4267 bytes per second to reach the limit within 15 seconds. A very slow server therefore gets the intended treatment, while one that is slightly too slow can be disconnected long before the limit matters.

There is a second way to reach the same wrong verdict. When the tap gives no frames, the loop pauses for 10 ms and continues, without looking at the queue and without calling `shout_send`. Suppose 800 bytes remain queued when the air stops, and it resumes 20 seconds later. The first block then finds `queued` at 800 and `lastQueue` at 800, sees that 20 seconds have passed since `lastProgress`, and blames the server. In that time this loop has given libshout no chance to send those 800 bytes.

The right quantity to compare with is the length the queue would have if the server had taken nothing: the previous length plus the bytes handed over since. Anything below that is progress. In the first example the second look expects 100 + 800 = 900 and finds 200, so the clock restarts every round and the connection stays up. With a server that is truly stuck, the look after a queue of 5000 and a block of 800 expects 5800, finds 5800, and the clock keeps running. After more than 15 seconds the connection is closed with the same reason as today.

I considered simply raising `kStallMs` or comparing the queue over a longer window. Both only move the point at which a slowly growing queue is misjudged, and a longer timeout also delays the reaction to a server that is really stuck. Counting the bytes fixes the comparison itself. The expected length and the time of the last progress belong together, so I keep them in a small helper, `QueueWatch`, instead of adding a third loose variable to `run()`.

The count must cover everything that goes into the queue, not just encoded blocks. The `send` lambda is the natural place, because it already adds the size to `sentBytes` when libshout accepts the data, and the end of one Ogg link also goes through it when the title changes. BUSY and RETRY keep counting as accepted, so their bytes are added too. Without them, a growing queue on a busy handle would look worse than it is. A refused call adds nothing, as its result already means a lost connection.

For the gap in the air, I look at the queue at the start of the sending step, before popping from the tap, so that idle rounds are judged as well. When there are no frames but bytes are queued, the loop calls `shout_send` with no data, exactly as the backlog branch does today, and then pauses for 10 ms. The timer then measures time in which libshout really had the chance to send. I prefer this to resetting the timer on every idle round, which would hide a stuck server whenever the tap runs empty between blocks.

This has one visible consequence: a connection that breaks or stalls while the air is silent is now noticed during the silence, provided that bytes are queued, instead of at the next block. An idle round with an empty queue still does nothing but pause. The existing texts "the connection to the server was lost" and "the server takes no data" stay as they are, which matters because the short status shown to the user is derived from words in them.

Some details need care. A new connection must start with an expected length of zero and a fresh timer, so the place that resets both after connecting calls `restart()`. A negative queue length is treated as empty, as `queued <= 0` does now, and zero is stored for the next comparison. In the backlog branch nothing is handed over, so the expected length equals the previous length and any shrinking counts, as before. A server that takes just a few bytes now and then stays connected, and the backlog limit bounds its queue by dropping blocks.

The calculation relies on libshout queuing or sending accepted bytes in the same call. If its Ogg handling held back part of a page, one comparison could report progress too early. The encoder probably emits whole pages, so I expect no lasting effect, but a stalled Ogg stream is worth checking alongside an MP3 one.

Tests should pin down both directions. A server that reads slightly below the bitrate for well over 15 seconds must stay connected with no loss counted, and one that stops reading altogether must still be dropped with "the server takes no data". A third case should stop the air for more than 15 seconds while bytes are queued, let the server read again during the pause, and expect the same connection to carry the audio afterwards.

@@ -28,6 +28,39 @@
 constexpr int kBacklogSeconds = 4;          // audio libshout may hold for a slow server
 
 std::once_flag g_shoutInit;
+
+// Judges from the length of libshout's queue whether the server still takes data. The queue grows
+// by what the sender hands over and shrinks by what the server takes, so a queue shorter than its
+// last length plus the bytes handed over since has moved, even when it is longer than before.
+class QueueWatch {
+  public:
+    // A new connection: nothing is queued, and the stall time counts from now.
+    void restart() {
+        m_expected = 0;
+        m_lastProgress = Clock::now();
+    }
+    // Bytes libshout accepted, whether it sent or queued them.
+    void handedOver(size_t bytes) { m_expected += int64_t(bytes); }
+    // Takes the queue's present length; true when bytes wait and the server took none for kStallMs.
+    bool stalled(ssize_t queued) {
+        const auto now = Clock::now();
+        if (queued <= 0 || int64_t(queued) < m_expected) m_lastProgress = now;
+        m_expected = std::max<int64_t>(queued, 0);
+        return queued > 0 &&
+               now - m_lastProgress > std::chrono::milliseconds(StreamSender::kStallMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int64_t m_expected = 0; // the queue's length if the server takes nothing more
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+// BUSY and RETRY from the non-blocking handle count as accepted; any other result of shout_send
+// means a lost connection.
+bool accepted(int r) {
+    return r == SHOUTERR_SUCCESS || r == SHOUTERR_BUSY || r == SHOUTERR_RETRY;
+}
 
 shout_t* shoutOf(void* p) {
     return static_cast<shout_t*>(p);
@@ -300,15 +333,17 @@
     int failures = 0;
     bool refused = false;
     const size_t backlogLimit = size_t(m_config.bitrate) * 125 * kBacklogSeconds;
-    auto lastProgress = std::chrono::steady_clock::now();
-    ssize_t lastQueue = 0;
-
-    // BUSY and RETRY from the non-blocking handle count as accepted; the callers treat any other
-    // result as a lost connection.
+    QueueWatch watch;
+
+    // Gives libshout the chance to move its queue without new data; false when the connection is
+    // lost.
+    const auto flush = [&] { return accepted(shout_send(shoutOf(m_shout), nullptr, 0)); };
+    // Hands data to libshout and counts it; false when the connection is lost.
     const auto send = [&](const std::vector<uint8_t>& data) {
         if (data.empty()) return true;
         const int r = shout_send(shoutOf(m_shout), data.data(), data.size());
-        if (r == SHOUTERR_SUCCESS || r == SHOUTERR_BUSY || r == SHOUTERR_RETRY) {
+        if (accepted(r)) {
+            watch.handedOver(data.size());
             std::lock_guard lock(m_mutex);
             m_status.sentBytes += int64_t(data.size());
             return true;
@@ -416,8 +451,7 @@
             // Audio that piled up while connecting is not sent late, and stall tracking restarts
             // from now.
             m_tap.discard();
-            lastProgress = std::chrono::steady_clock::now();
-            lastQueue = 0;
+            watch.restart();
             continue; // an MP3 stream's title goes out with the next round
         }
 
@@ -438,32 +472,33 @@
             }
         }
 
+        // Checked in every round, with or without air: queued bytes of which the server takes none
+        // for kStallMs (15 s) end the connection.
+        const ssize_t queued = shout_queuelen(shoutOf(m_shout));
+        if (watch.stalled(queued)) {
+            if (!lose(QStringLiteral("the server takes no data"))) break;
+            continue;
+        }
+
         const int n = m_tap.pop(pcm.data(), kBlockFrames);
         if (n == 0) {
-            if (!pause(10)) break;
+            // The queue is kept moving without air too, so a gap in the air is not taken for a
+            // stalled server.
+            if (queued > 0 && !flush()) {
+                if (!lose(QStringLiteral("the connection to the server was lost"))) break;
+            } else if (!pause(10)) {
+                break;
+            }
             continue;
         }
         m_live->mixInto(pcm.data(), n);
 
-        const ssize_t queued = shout_queuelen(shoutOf(m_shout));
-        const auto now = std::chrono::steady_clock::now();
-        // Progress means an empty queue or one shorter than last round. Queued bytes that do not
-        // shrink for kStallMs (15 s) end the connection.
-        if (queued <= 0 || queued < lastQueue) lastProgress = now;
-        lastQueue = queued;
-        if (queued > 0 && now - lastProgress > std::chrono::milliseconds(kStallMs)) {
-            if (!lose(QStringLiteral("the server takes no data"))) break;
-            continue;
-        }
         // Over the backlog limit, the block is dropped unencoded and counted instead of growing
         // libshout's queue.
         if (queued > 0 && size_t(queued) > backlogLimit) {
             m_dropped.fetch_add(n, std::memory_order_relaxed);
             // Still give libshout the chance to move its queue.
-            const int r = shout_send(shoutOf(m_shout), nullptr, 0);
-            if (r != SHOUTERR_SUCCESS && r != SHOUTERR_BUSY && r != SHOUTERR_RETRY &&
-                !lose(QStringLiteral("the connection to the server was lost")))
-                break;
+            if (!flush() && !lose(QStringLiteral("the connection to the server was lost"))) break;
             continue;
         }
         bytes.clear();
